ToCodePage writes a letter followed by a combining accent as the bare letter plus a replacement, even when the page has the accented letter. Such a pair should come out as that letter's single byte, so that decomposed text keeps its accents.

The conversion loop in ToCodePage asks ByteOf about one UTF-16 unit at a time. Decomposed text spells é as "e" followed by U+0301, and the pages have no byte for a combining mark on its own. With the default replacement, Windows-1252 output for that pair is therefore "e?", although the page has é at 0xE9. The accent is lost and a stray question mark appears, while the same word in composed form converts correctly.

I want the loop to look at the next unit before it settles for the single one. If that unit is a mark, I compose the two with QString's normalization form C and look up the result. When the result is one unit with a byte in the page, that byte is written and the mark is skipped. Normalizing the whole text up front would be shorter, but form C also splits some characters that are excluded from composition, which could turn one replacement into two. Working on the pair leaves text without marks as it is. ByteOf itself can stay a lookup of one unit, which is what callers such as the RTF writer get through CodePageByte.

With the new lines, "e" and U+0301 give the single byte 0xE9 in Windows-1252. "x" and U+0301 have no composed character, so normalization leaves two units, the helper returns -1, and the output is still "x?". The same fallback applies when a composed character exists but the page lacks it. If two marks follow a letter, only the first can join it, so "e", U+0301, U+0302 becomes 0xE9 and one replacement instead of "e??".

A caller can notice that the output is one byte shorter for each composed pair. A test should pin down the é pair in Windows-1252 and in page 437, where é is 0x82, and the unchanged "x?" case. It should also have a letter at the very end of the text, because the look-ahead must not read past the last unit. The existing round trip over page bytes should be unaffected, since the pages contain no combining marks.

@@ -127,6 +127,15 @@
   return it == r.end() ? -1 : it->second;
 }
 
+// The byte for `base` joined with the combining mark after it, as "e" and U+0301 make U+00E9; -1
+// when `mark` is no mark, the two don't compose or the page lacks the result.
+int ComposedByteOf(TCodePage page, QChar base, QChar mark) {
+  if (!mark.isMark()) return -1;
+  const QChar pair[2] = {base, mark};
+  const QString s = QString(pair, 2).normalized(QString::NormalizationForm_C);
+  return s.size() == 1 ? ByteOf(page, s.at(0).unicode()) : -1;
+}
+
 }  // namespace
 
 // Byte 0x9B in page 850, for example, reads index 27 and gives U+00F8.
@@ -157,6 +166,16 @@
       ++i;
       out.push_back(replacement);
       continue;
+    }
+    // Decomposed text spells an accented letter as two units; the page has one byte for it.
+    if (i + 1 < text.size()) {
+      const int composed = ComposedByteOf(page, text.at(i), text.at(i + 1));
+      if (composed >= 0) {
+        // Steps over the mark.
+        ++i;
+        out.push_back(static_cast<char>(composed));
+        continue;
+      }
     }
     int b = ByteOf(page, c);
     out.push_back(b < 0 ? replacement : static_cast<char>(b));
